Merging the single-person fields into a credit list can credit a person with every track wrongly. When the stored credit's track list holds an index past the record's current tracks, or the same index twice, the merge counts those entries as real tracks. It can then turn a partial credit into an all-tracks one, or miss that all tracks are covered. The merge should judge coverage by the distinct tracks the record really has. It should also leave the stored list undecoded when no single-person field names anybody, because credit lists are read very often.

MergeCredits takes a stored credit list and adds the people named in the single-person fields of each track. Today it decodes the stored blob first, then walks the tracks, and for each name it finds or appends a credit and calls AddTrack with one track index. AddTrack decides on the spot whether the credit now covers the whole record. If so, it clears the track list and sets allTracks.

The fault is in how AddTrack makes that decision. It compares credit.tracks.size() with trackCount - 1, so it assumes that every entry in the list is a different track of this record. Nothing in these lines guarantees that. The stored blob carries plain 16-bit indexes, while the track count is a separate field of the record. A list written when the record had more tracks probably survives a later, lower TrackCount with its old indexes intact, and a list from another writer could repeat an index.

Take a record with three tracks, a stored credit with tracks 0 and 7, and a single-person field on the second track that names the same person in the same role. AddTrack does not find index 1 in the list, sees that the size is 2, which equals trackCount - 1, and makes the credit cover all tracks. The person is now credited on index 2 as well, although neither source says so. With the new code, only index 0 counts from the stored list, index 1 is added, and two of three tracks are held. The credit therefore keeps a list of 0, 7 and 1.

The opposite error exists too. With three tracks and a stored list of 0, 1 and 7, a name on the third track adds index 2. The present size is 3, not 2, so the credit stays a list of 0, 1, 7 and 2, even though it covers the whole record. The new code counts three distinct valid tracks and turns it into an all-tracks credit. Index 7 goes away with the list, which is what the rule for full coverage already does to any list it replaces.

I could patch only the comparison inside AddTrack by counting the valid entries on each call. That would fix the result, but it would rescan the list for every track, on top of the std::find that already scans it. A person named on every track of a 1024-track record costs roughly half a million index comparisons today. I prefer to gather each person's tracks during the walk and hand them over together, so that AddTracks marks the held tracks once in a std::vector<bool> and both questions, whether a track is already there and whether all are there, come from the same marks.

Gathering first also fixes the order of work. MergeCredits returns false when no single-person field has a name, and by then the stored blob has been decoded for nothing. The comment at the top of the function says that credit lists are asked for often, for every album a document writes. The caller that passes a stored blob falls back to that same blob when the answer is false, so an early return gives it the same bytes without the decoding. The new code calls StoredCredits only once it knows there is somebody to merge.

The gathered people fit into a CCreditArray, so no new type is needed. Each element has the name, the role, allTracks at 0 and the tracks that name the person. CCreditArray::Find ignores tracks, so the same lookup serves for collecting people and for matching them against the stored list. When a person has no stored credit, I append a copy and clear its tracks before AddTracks runs, so a new credit follows the same path as a stored one.

The order of the output has to stay the same, because it ends up in the serialized blob. People are collected in the order in which the walk first meets them, and missing ones are appended in that order, just as the interleaved version does. Each person corresponds to one credit, so its tracks still arrive in ascending order after whatever the stored list held. If two single-person fields name the same person in the same role on one track, that index is gathered twice, and the marks in AddTracks drop the second occurrence.

Some present results look odd, and I keep them deliberately. On a record with a single track, an unbound credit receives a list with index 0 and never becomes an all-tracks credit, because the present code returns right after the first push_back. The trackCount > 1 condition preserves that. A stored list that already names every track is also left alone when the merge adds nothing to it, which is why AddTracks remembers whether it added anything. Without that flag, a merge that contributes no track would still rewrite the stored credit.

The invalid and repeated indexes themselves stay in a list that remains partial. Removing them would be a cleanup of stored data that the merge has no reason to perform, and the track count might rise again later. They only stop influencing the coverage decision.

StoredCredits currently takes a FieldEntry, while MergeCredits has only the blob and therefore repeats the decoding call. I make StoredCredits take the blob pointer, so both paths share it, and ReadCreditView fetches the blob from its entry before the call. A null pointer still yields an empty list, so a view without a stored list behaves as before. An unreadable blob also still gives an empty list in the merge, because BlobToCredits empties it and its answer is ignored in the old and new code alike.

Tests should pin both three-track examples above, plus a stored list of 0 and 0 with a name on the second track, which must end as 0, 0 and 1 and not as an all-tracks credit. They should also hold the unchanged cases: a person named on every track of a clean multi-track record becomes an all-tracks credit, a one-track record keeps its list with index 0, and a stored all-tracks credit stays as it is. A final check with two new people on different tracks should confirm the order of the appended credits.

@@ -29,26 +29,37 @@
   if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
 }
 
-vlmimg::CCreditArray StoredCredits(const FieldEntry* entry) {
+vlmimg::CCreditArray StoredCredits(const FieldBytes* blob) {
   vlmimg::CCreditArray credits;
-  const FieldBytes* blob = entry ? entry->Blob() : nullptr;
   if (blob) vlmimg::BlobToCredits(blob->data(), static_cast<int>(blob->size()), &credits);
   return credits;
 }
 
-// Adds the 0-based track to the credit: a credit bound to no track gets it (unless it covers all
-// tracks already); one that would then hold every track becomes an all-tracks credit.
-void AddTrack(vlmimg::CCredit& credit, int track, int trackCount) {
-  if (credit.tracks.empty()) {
-    if (!credit.allTracks) credit.tracks.push_back(static_cast<WORD>(track));
-    return;
+// Adds the 0-based tracks to the credit, unless it covers all tracks already. A credit that comes
+// to hold every track this way becomes an all-tracks credit (on a record of one track it keeps its
+// list). A stored list can hold indexes past the record's tracks, or one index twice: those stay
+// in the list but do not count as tracks held.
+void AddTracks(vlmimg::CCredit& credit, const std::vector<WORD>& tracks, int trackCount) {
+  if (credit.tracks.empty() && credit.allTracks) return;
+  std::vector<bool> held(static_cast<std::size_t>(trackCount));
+  int heldCount = 0;
+  // True when the track is one of the record's and was not held before.
+  const auto hold = [&](WORD track) {
+    if (track >= trackCount || held[track]) return false;
+    held[track] = true;
+    ++heldCount;
+    return true;
+  };
+  for (WORD track : credit.tracks) hold(track);
+  bool added = false;
+  for (WORD track : tracks) {
+    if (!hold(track)) continue;
+    credit.tracks.push_back(track);
+    added = true;
   }
-  if (std::find(credit.tracks.begin(), credit.tracks.end(), track) != credit.tracks.end()) return;
-  if (static_cast<int>(credit.tracks.size()) == trackCount - 1) {
+  if (added && trackCount > 1 && heldCount == trackCount) {
     credit.tracks.clear();
     credit.allTracks = 1;
-  } else {
-    credit.tracks.push_back(static_cast<WORD>(track));
   }
 }
 
@@ -66,7 +77,8 @@
     for (int j = 1; j <= tracks; ++j)
       if (const std::string* text = NonEmptyText(fields_.Find(TrackCode(code, j)))) AddName(names, *text);
   }
-  for (const vlmimg::CCredit& credit : StoredCredits(fields_.Find(listCode))) {
+  const FieldEntry* list = fields_.Find(listCode);
+  for (const vlmimg::CCredit& credit : StoredCredits(list ? list->Blob() : nullptr)) {
     if (credit.role != role) continue;
     if (index == 0 || CreditCoversTrack(credit, index - 1, 1)) AddName(names, credit.name);
   }
@@ -82,30 +94,39 @@
   const auto rows = CreditMappings();
   if (std::none_of(rows.begin(), rows.end(), [&](const CreditMappingRow& row) { return row.listCode == listCode; }))
     return false;
-  vlmimg::CCreditArray credits;
-  if (stored) vlmimg::BlobToCredits(stored->data(), static_cast<int>(stored->size()), &credits);
   const int tracks = TrackCount();
-  bool found = false;
+  // The persons that the single-person fields name, each with the 0-based tracks it is named on.
+  vlmimg::CCreditArray persons;
   for (int j = 1; j <= tracks; ++j) {
     for (const CreditMappingRow& row : CreditMappings()) {
       if (row.listCode != listCode) continue;
       const std::string* name = NonEmptyText(fields_.Find(TrackCode(row.personCode, j)));
       if (!name) continue;
-      found = true;
       vlmimg::CCredit person;
       person.name = *name;
       person.role = row.role;
       // A person met on a track starts bound to no track, so the merge binds it to that one.
       person.allTracks = 0;
-      int at = credits.Find(person);
+      int at = persons.Find(person);
       if (at < 0) {
-        credits.push_back(person);
-        at = static_cast<int>(credits.size()) - 1;
+        persons.push_back(person);
+        at = static_cast<int>(persons.size()) - 1;
       }
-      AddTrack(credits[at], j - 1, tracks);
+      persons[at].tracks.push_back(static_cast<WORD>(j - 1));
     }
   }
-  if (!found) return false;
+  // The stored list is decoded only when there is somebody to merge into it.
+  if (persons.empty()) return false;
+  vlmimg::CCreditArray credits = StoredCredits(stored);
+  for (const vlmimg::CCredit& person : persons) {
+    int at = credits.Find(person);
+    if (at < 0) {
+      credits.push_back(person);
+      at = static_cast<int>(credits.size()) - 1;
+      credits[at].tracks.clear();
+    }
+    AddTracks(credits[at], person.tracks, tracks);
+  }
   void* data = nullptr;
   int length = 0;
   if (!vlmimg::CreditsToBlob(&credits, &data, &length)) throw std::bad_alloc();
